Start-up placement can leave the title bar where nobody can reach it. Vertical maximising puts the window's contents at the top of the available screen area, so the title bar sits above it, and the window also shifts sideways by the width of its left border. Centring ignores the frame too, and a window taller than the screen starts above the top edge.

Placement should count the frame whenever the platform reports its size. Showing an explicitly placed window should bring an unreachable title bar down onto the screen. Windows that fit and have no known frame should land where they do today.

The cause is a mismatch between two coordinate systems in Qt. `QWidget::setGeometry` positions a top-level window's contents, and the system draws the frame and title bar outside that rectangle. `availableGeometry()` describes the space that the whole window, frame included, should fit into. Both the centring branch and the vertical branch of `maximize` pass contents geometry computed directly from the available area, so the frame is never accounted for. The nearby comment says that the system's title bar buttons must stay usable, and this placement can break exactly that.

Take a visible window with contents 1200 × 800 at (360, 120), an available area of 1920 × 1040 at the origin, and frame margins of 8 left, 31 top, 8 right and 8 bottom. Today `maximize(true)` calls `setGeometry(352, 0, 1200, 1040)`. The frame's top edge lands at -31 and its bottom edge 8 pixels below the area. The 352 comes from `window->x()`, which includes the frame for a top-level window, whereas `setGeometry` expects the contents' x. That is why the window also drifts 8 pixels to the left.

I want the calculation done on the outer rectangle, meaning contents plus frame, with the conversion back to contents in one place. For the same window the outer rectangle is 1216 × 839 at (352, 89). Vertical maximising moves its top to 0 and sets its height to 1040, and removing the margins gives contents of 1200 × 1001 at (360, 31). The title bar is then fully inside the area and the horizontal position is preserved.

Centring gets the same treatment. With those margins known, today's contents position of (360, 120) leaves 89 pixels above the frame and 112 below it. Centring the outer rectangle puts the contents at (360, 132), with gaps of 101 and 100. A window that is taller than the area needs one more rule, because alignment gives it a negative offset. 1200 × 800 in 1366 × 728 currently lands at (83, -36). I limit the outer top edge to the area's top, so without a known frame it lands at (83, 0). I do not shrink the window, because the requested size and minimum size belong to the caller.

The margins have to come from `QWindow::frameMargins()`, and a widget that has never been shown usually has no window handle. In that case I treat the margins as zero, which leaves the result for a fitting window as it is now. I considered forcing a native window with `winId()` before centring, but that creates platform resources as a side effect of a placement calculation, and some desktops still do not know the frame before the window is mapped. Guessing a title bar height from the style would be worse, since the system draws that bar and not Qt's style.

This means that the oversized window above still needs help when it is shown: its contents are at 0, so a 31 pixel title bar sits above the screen. `show()` is the first moment at which the handle normally exists, so I check there and move the window down if its outer top edge is above the available area. In the example the contents end at y = 31. It is a correction for reachability only; a fitting window whose contents were centred before its frame was known is not centred a second time. If a desktop reports the frame only after `show()` returns, the check works with zero margins.

That check must not fight the system or the user. A window without `Qt::WA_Moved` has no explicit position, so the window manager should place it. Minimised, maximised and full-screen windows have positions that the system controls, and a maximised frame can legitimately extend past the screen edge. With monitors stacked vertically, the title bar may be on the upper monitor while `window->screen()` is the lower one. `QGuiApplication::screenAt` tells me that, and I leave such a window alone.

The order of the options matters as well. `Qt::Tool` can change the frame, yet `skipTaskbar` is applied after centring today. The margins used for centring should belong to the window type that will be shown, so the flag has to be set first. It still happens before `show()`, as its comment requires, and before `onReady` is started.

Tests should pin down that an unshown window that fits is centred as before, and that an oversized one starts at the area's top. For a visible window, vertical maximising should make contents plus `frameMargins()` span the available height while `geometry().x()` stays unchanged, within the window's size limits. A further case should place a window above the screen, show it and expect its frame inside the available top edge. Expectations should read the margins from the window handle, because their values differ between platforms.

@@ -3,6 +3,8 @@
  * pointer. Every operation passes through windowOrThrow, so once the widget is deleted its task
  * fails instead of touching freed memory. No body awaits anything, so an operation's work is done
  * by the time its call returns.
+ *
+ * Placement counts the system's frame as part of the window, so that the title bar stays in reach.
  */
 #include "main/startup_window_manager.h"
 
@@ -13,8 +15,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// The frame around the window's contents. It is zero until the platform reports it, which takes a
+// native window and on some desktops a visible one.
+QMargins frameMarginsOf(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The area of the window together with its frame; QWidget::setGeometry counts the contents only.
+QRect outerRect(const QWidget *window) {
+    return window->geometry().marginsAdded(frameMarginsOf(window));
+}
+
+void setOuterRect(QWidget *window, const QRect &outer) {
+    window->setGeometry(outer.marginsRemoved(frameMarginsOf(window)));
+}
+
+// Moves the window down when its title bar lies above the available area of its screen.
+void keepTitleBarOnScreen(QWidget *window) {
+    // The system chooses the position of a window that was never placed or is in one of these states.
+    if (!window->testAttribute(Qt::WA_Moved)) return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen *screen = window->screen();
+    if (!screen) return;
+    QRect outer = outerRect(window);
+    const int top = screen->availableGeometry().top();
+    // A title bar on another monitor, above this one, is within reach.
+    const QScreen *holder = QGuiApplication::screenAt(QPoint(outer.center().x(), outer.top()));
+    if (outer.top() >= top || (holder && holder != screen)) return;
+    outer.moveTop(top);
+    setOuterRect(window, outer);
+}
+
+} // namespace
 
 QtStartupWindowManager::QtStartupWindowManager(QWidget *window) : m_window(window) {}
 
@@ -36,18 +75,22 @@
                                                                std::function<QCoro::Task<void>()> onReady) {
     QWidget *window = windowOrThrow();
     // An unset QSize is invalid and changes nothing. Centring comes last because it uses the
-    // resulting size: 1200 × 800 in an available area of 1920 × 1040 at the origin lands at (360,
-    // 120).
+    // resulting size and frame: 1200 × 800 without a known frame, in an available area of
+    // 1920 × 1040 at the origin, lands at (360, 120).
     if (options.minimumSize.isValid()) window->setMinimumSize(options.minimumSize);
     if (options.size.isValid()) window->resize(options.size);
+    // Changing the flags hides a widget that is already visible, so this belongs before show().
+    if (options.skipTaskbar) window->setWindowFlag(Qt::Tool, true);
     if (options.center) {
         QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                                    screen->availableGeometry()));
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outerRect(window).size(), available);
+            // A window that is too tall overflows at the bottom only.
+            outer.moveTop(qMax(outer.top(), available.top()));
+            setOuterRect(window, outer);
+        }
     }
-    // Changing the flags hides a widget that is already visible, so this belongs before show().
-    if (options.skipTaskbar) window->setWindowFlag(Qt::Tool, true);
     // The title bar and the background stay the system's: on the desktops this build targets the
     // system draws the title bar with the window's buttons, which must stay usable.
     if (onReady) startDetached(onReady(), QStringLiteral("Window ready callback"));
@@ -55,7 +98,10 @@
 }
 
 QCoro::Task<void> QtStartupWindowManager::show() {
-    windowOrThrow()->show();
+    QWidget *window = windowOrThrow();
+    window->show();
+    // Often the frame is known only now, after the window was placed without it.
+    keepTitleBarOnScreen(window);
     co_return;
 }
 
@@ -69,7 +115,10 @@
     if (vertically) {
         if (QScreen *screen = window->screen()) {
             const QRect available = screen->availableGeometry();
-            window->setGeometry(window->x(), available.top(), window->width(), available.height());
+            QRect outer = outerRect(window);
+            outer.moveTop(available.top());
+            outer.setHeight(available.height());
+            setOuterRect(window, outer);
         }
     } else {
         // Adding the bit keeps the window's other state flags.
